When cut_locators closes up a listing's texts, it weighs and gives back only the unused room for characters. Room for records that nobody uses stays in the block, whether it comes from a generous reserve, from growth or from entries dropped by keep_if, so a kept listing can hold much more memory than its entries need. Once the texts have been closed up, spare record room should count towards the quarter that makes shrinking worthwhile, and should be given back too. Giving room back should not need a second block, and failing to shrink should not make the cut throw.

At the end of cut_locators, text_size_ is set to the new end of the texts, and the code then decides whether to shrink the block. The block size it computes covers both parts, record_capacity_ * sizeof(Record) plus text_capacity_, but the free part it compares with that size is only text_capacity_ - to. When it does shrink, it calls make_room(record_capacity_, to), so the room for records is passed through unchanged. Unused records therefore count as part of the block but never as something to give back.

Such room arises easily. reserve takes the number of entries a backend expects, growth at least doubles what grows, and keep_if lowers count_ while leaving the capacity alone. A record is 16 bytes, so the waste is noticeable in a large directory. The directory cache calls cut_locators on its entries, and those listings are probably held for some time, so this is the natural moment to let the spare room go.

Take a block with room for 100 records and 1,500 characters, which is 3,100 bytes, holding 40 entries whose texts take 1,400 characters after the cut. Today the free part is 100, and 4 * 100 is far below 3,100, so nothing is given back although 60 records, or 960 bytes, are empty. If I measure use as count_ * sizeof(Record) + to, that is 2,040 bytes, the free part is 1,060, and 4,240 is at least 3,100. The block then shrinks to 2,040 bytes. With room for 2,400 characters instead, today's test does pass, but the block only goes from 4,000 to 3,000 bytes and keeps the 60 empty records. With the new measure it also ends at 2,040. When all the records are in use, the two measures agree and the outcome is the same as before.

Changing the call to make_room(count_, to) is not enough on its own. A different record count takes make_room past the realloc branch to the malloc path, which holds the old and the new block at once and copies everything across. Asking for a second block in order to save memory is the wrong trade. Since the texts lie directly after the records, fewer records only means that the texts start earlier in the same block. I can move them down with memmove, because the two ranges may overlap, and then let the existing realloc branch cut off the tail.

The bookkeeping between those two steps matters. Once the texts have moved, the bytes of the dropped records belong to the texts' part, so I add them to text_capacity_ and lower record_capacity_ straight away. The block's total size is then described correctly before realloc runs, and the later comparison of characters with text_capacity_ sees the true capacity. The old start of the texts has to be read before record_capacity_ changes, because texts() depends on it.

That consistent state also settles what to do when realloc returns null. Today make_room throws std::bad_alloc there even when the request is for a smaller block, so a cut that has already done its work could still fail. realloc leaves the old block valid in that case, and the block still holds everything, so for a smaller request I return and keep the larger capacity. A request for more characters must still throw, because its caller is about to write into that room.

The quarter threshold stays, since a small saving is not worth a call to the C library. The worked example in the comment beside it needs new figures that count both kinds of spare room. The comment in the malloc path, which says that record_capacity_ changes only below, also needs rewording, because only requests for more records reach that path now. If no entries are left, make_room receives zero for both sizes, and the existing guard asks realloc for one byte, so block_ does not become a null pointer through a zero-size request.

A test cannot read the capacities through the public accessors, as far as I know, so it should pin down contents. It should reserve far more entries than it adds, drop some with keep_if, cut, and check each remaining name and locator. It should then add another entry to the same listing, which makes the records grow again, and check everything once more. A listing from which keep_if removes every entry before the cut deserves its own case.

@@ -2,7 +2,8 @@
  * Copies a packed listing, closes up its texts after a cut, and resizes the block that holds both.
  * Records keep offsets into the texts, not pointers, so they stay valid when the block moves,
  * while pointers taken from it do not. Copying gets its room through reserve, and cutting may end
- * by giving some back; both go through make_room.
+ * by giving back the room that neither records nor texts use; both go through make_room, which
+ * makes a block smaller in place and takes a second one only for more records.
  */
 #include "platform/packed_listing.h"
 
@@ -73,17 +74,35 @@
   }
   text_size_ = to;
   const std::size_t block = record_capacity_ * sizeof(Record) + text_capacity_;
-  // With 100 records (1,600 bytes) and room for 2,400 characters, 1,400 in use leaves 1,000 of
-  // 4,000 free: just enough to shrink.
-  if (4 * (text_capacity_ - to) >= block && block > 0) make_room(record_capacity_, to);
+  // Records can have room to spare as well as texts: a backend may reserve more than it adds,
+  // growing at least doubles, and keep_if leaves the places of dropped records behind. Both
+  // kinds of spare room are weighed together and given back together.
+  const std::size_t used = count_ * sizeof(Record) + to;
+  // With room for 100 records (1,600 bytes) and 2,400 characters, 80 records and 1,720
+  // characters in use leave 320 + 680 = 1,000 of 4,000 free: just enough to shrink.
+  if (4 * (block - used) >= block && block > 0) make_room(count_, to);
 }
 
 void PackedListing::make_room(std::size_t records, std::size_t characters) {
   const std::size_t bytes = records * sizeof(Record) + characters;
+  if (records < record_capacity_) {
+    // Only a cut asks for fewer records, and never for fewer than count_. The texts move down to
+    // them within the block, so giving room back needs no second block beside the first. The
+    // bytes of the records given up count as the texts' until the block is resized below, so the
+    // capacities describe the block truly even if that fails.
+    const char* const old_texts = texts();
+    if (text_size_ > 0) std::memmove(block_ + records * sizeof(Record), old_texts, text_size_);
+    text_capacity_ += (record_capacity_ - records) * sizeof(Record);
+    record_capacity_ = static_cast<std::uint32_t>(records);
+  }
   if (records == record_capacity_) {
     if (characters != text_capacity_) {
       void* const grown = std::realloc(block_, bytes == 0 ? 1 : bytes);
-      if (grown == nullptr) throw std::bad_alloc();
+      if (grown == nullptr) {
+        // A block that could not be made smaller still holds everything, with room to spare.
+        if (characters < text_capacity_) return;
+        throw std::bad_alloc();
+      }
       block_ = static_cast<char*>(grown);
       text_capacity_ = characters;
     }
@@ -92,7 +111,8 @@
   char* const made = static_cast<char*>(std::malloc(bytes == 0 ? 1 : bytes));
   if (made == nullptr) throw std::bad_alloc();
   if (count_ > 0) std::memcpy(made, block_, count_ * sizeof(Record));
-  // texts() still finds the old texts, as record_capacity_ changes only below.
+  // Only a request for more records comes this far, so record_capacity_ still has its old value
+  // and texts() finds the old texts.
   if (text_size_ > 0) std::memcpy(made + records * sizeof(Record), texts(), text_size_);
   std::free(block_);
   block_ = made;
